A simulated device can answer table reads late, but it cannot lose any of those answers, although its protocol runs over UDP. Tests therefore cannot exercise how a controller recovers when a route table page goes missing.

Let a device's record give, per "ops" name, the percentage of table read answers that never leave, under "tableReadLossPercent". A second key, "tableReadLossAfterChangePercent", should take over for the names it lists once the device's tables have changed. Losses must be repeatable through "tableReadSeed". A percentage that is not a whole number from 0 to 100 should stop the device from starting, with a message.

When a table read arrives, handleControlJson() asks m_routes for the page and returns early only if that page is empty. From there it works out a delay and a possible hold, so a page that exists is always on its way out sooner or later. A record can make a read slow through "tableReadDelayMs", but it has no means here to make one answer out of several disappear.

That matters because the simulator talks UDP, where a lost datagram is ordinary. A controller that collects a table page by page has to notice a missing page and ask again, and a delay tests something different, since the late page still arrives. The record's "silent" list is all or nothing for an "ops" name, so it probably cannot imitate a page that fails once and succeeds on the retry. A share of lost answers fills that gap.

I model the new keys on the delay keys. "tableReadLossPercent" is an object from "ops" name to percentage, and "tableReadLossAfterChangePercent" has the same form and applies once m_tablesChanged is true. The second key is useful because the changed handler sends "updateRoute", to which a controller probably responds by reading the tables again, and losing a page of that second read is a different test from losing one at start-up. It also works the other way round: a 0 in the second key ends a loss at the first change.

tableReadDelayMs() already contains the rule for choosing between a usual object and an after-change object: the latter counts only when the tables have changed and it names the "ops". I don't want a second copy of that rule for losses, so I move it into a helper, tableReadValue(), which takes the two key names. The delay function then passes its own two keys and receives the same QJsonValue as before. A name in neither object still gives an undefined value, which toInt() turns into 0.

The loss is decided right after the empty-page check, before the delay and the hold. A lost page should not wait in m_held, because a later release would then send something that the network has supposedly swallowed. Deciding early also means that a lost page draws no delay. The page is still built before it is dropped, which costs little and lets the existing empty-page check keep requests that are not table reads away from the loss logic.

For the draw I use m_tableReadRandom, which startJson() already seeds from "tableReadSeed". Tests need repeatable losses, and the existing seed gives them without another key. The alternative is a generator of its own for losses, but that needs a place to live per device, and the only gain would be that adding a loss leaves the sequence of delays alone. I accept that coupling and state in a comment that one sequence serves both.

The coupling must not touch records that have no loss. tableReadLost() therefore checks that the percentage is above 0 before it takes a number from the generator. A record without the new keys, or a read whose "ops" has no loss, consumes nothing, so the delays drawn for existing tests come out in the same order as today.

Take a loss of 25 for one "ops" name. Under the present lines each such read with a page goes on to the delay and the hold. Under the new lines a generator value of 4112 gives 4112 % 100 = 12, which is below 25, so the page is dropped. A value of 9037 gives 37, so the page continues as before. The remainder runs from 0 to 99, which means that 100 loses every answer and 1 loses only those with remainder 0.

Bad values deserve an early failure. toInt() returns its default for a string or for a fraction such as 12.5, so without a check such an entry would quietly mean no loss, and a test built on it would pass without exercising anything. checkLosses() reads each entry with toInt(-1) and accepts 0 to 100. A value of 120, 12.5 or "25" in quotes makes startJson() return false with a message that names the key and the "ops".

That check runs first in startJson(), before bindPorts(), because it depends only on the record and there is no reason to bind a port for a device that will not start. Returning false with a message through error is what startJson() already does when binding fails. I leave the delay values unchecked, since existing records may rely on how leniently they are read.

The device's record keys are described in comments, so the two new ones need a description as well. I put it at the top of this source file, next to the statement of what the file covers, and mention there that "tableReadSeed" now seeds these draws too. The comment that introduces the control-side functions also has to say that a page can be dropped before its delay is considered.

A test should pin down the fixed points first: 100 loses every answer to the named read while another read is still answered, and 0 loses none. With a share in between, two runs with the same seed and the same order of reads should lose the same answers. One case should use 100 before a change and 0 after it, to show that the second key takes over. Another should start a device with 120 and expect the failure message. The existing delay tests, run without the new keys, cover the shared lookup.

@@ -1,5 +1,11 @@
 // The JSON side of a simulated device: its control port (route table pages and route requests)
 // and what it announces unasked (SimAnnouncer).
+//
+// Record keys for lost answers (both optional): "tableReadLossPercent" (object of "getAll" table
+// read "ops" name to a whole percentage, 0 to 100): the chance that the answer to such a read
+// never leaves (a network that loses datagrams). "tableReadLossAfterChangePercent" (the same
+// form): the chances from the first change of the device's tables on, for the "ops" it names.
+// "tableReadSeed" seeds these draws as it does those of the delays.
 
 #include "requestlog.h"
 #include "simannouncer.h"
@@ -11,11 +17,54 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <random>
+
+namespace {
+
+// What the record gives table reads of ops: the value under changedKey once the tables have
+// changed, if that object names the ops, else the one under key (undefined when it has none).
+QJsonValue tableReadValue(const QJsonObject &record, const QString &ops, bool tablesChanged,
+                          QLatin1String key, QLatin1String changedKey)
+{
+    const QJsonObject after = record.value(changedKey).toObject();
+    return (tablesChanged && after.contains(ops) ? after : record.value(key).toObject()).value(ops);
+}
+
+// False with a message when a loss in the record is not a whole percentage.
+bool checkLosses(const QJsonObject &record, QString *error)
+{
+    for (const char *key : {"tableReadLossPercent", "tableReadLossAfterChangePercent"}) {
+        const QJsonObject losses = record.value(QLatin1String(key)).toObject();
+        for (auto it = losses.constBegin(); it != losses.constEnd(); ++it) {
+            const int percent = it.value().toInt(-1); // -1 for a text or a fraction too
+            if (percent >= 0 && percent <= 100)
+                continue;
+            *error = QStringLiteral("%1: the loss of %2 must be a whole percentage from 0 to 100")
+                         .arg(QString::fromLatin1(key), it.key());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the answer to this table read is lost. Only an ops with a loss takes a number from
+// random, so the other reads leave the sequence of the delays as it is.
+bool tableReadLost(const QJsonObject &record, const QString &ops, bool tablesChanged,
+                   std::mt19937 &random)
+{
+    const int percent = tableReadValue(record, ops, tablesChanged, QLatin1String("tableReadLossPercent"),
+                                       QLatin1String("tableReadLossAfterChangePercent"))
+                            .toInt();
+    return percent > 0 && int(random() % 100U) < percent;
+}
+
+} // namespace
 
 // Starts and stops a device's control side and answers its requests. startJson() builds in order
 // of need: port, routes, announcer, then the registered features; the destructor goes the other
 // way round. handleControlJson() offers a request to the routes as a change first and as a page
-// read second, and tableReadDelayMs() says how late a page leaves.
+// read second; tableReadLost() says whether a page is dropped, and tableReadDelayMs() how late
+// one that is not leaves.
 SimDevice::~SimDevice()
 {
     m_features.clear(); // before the sockets and state they may use
@@ -29,12 +78,15 @@
 
 bool SimDevice::startJson(QString *error)
 {
+    if (!checkLosses(m_record, error))
+        return false;
     const QJsonValue port = m_record.value(QLatin1String("port"));
     m_controlPort = quint16(port.isString() ? port.toString().toUInt() : port.toInt(9991));
     if (!bindPorts({m_controlPort}, error))
         return false;
     m_routes = new SimRoutes(m_record, m_devId, m_ip);
     m_announcer = new SimAnnouncer(m_record, m_devId, m_ip, m_routes, &m_settings, m_log, this);
+    // One sequence for the losses and the delays: the same reads in the same order fare the same.
     m_tableReadRandom.seed(unsigned(m_record.value(QLatin1String("tableReadSeed")).toInt(1)));
     m_routes->setChangedHandler([this] {
         m_tablesChanged = true;
@@ -77,8 +129,11 @@
     const QByteArray answer = m_routes->answer(request);
     if (answer.isEmpty())
         return;
+    const QString ops = request.value(QLatin1String("ops")).toString();
+    // A lossy network: the page is gone before a hold could keep it, and draws no delay.
+    if (tableReadLost(m_record, ops, m_tablesChanged, m_tableReadRandom))
+        return;
     // A slow firmware: the page is made now, from the tables as they are, and leaves later.
-    const QString ops = request.value(QLatin1String("ops")).toString();
     const int delayMs = tableReadDelayMs(ops);
     // A hold wins over a delay: the page waits in m_held with its delay kept beside it.
     const QString releasedBy = m_holdUntil.value(ops);
@@ -92,13 +147,11 @@
 
 int SimDevice::tableReadDelayMs(const QString &ops)
 {
-    const QJsonObject after = m_record.value(QLatin1String("tableReadDelayAfterChangeMs")).toObject();
     // The after-change delays count only for an ops they name; others use the usual ones, and an
     // ops in neither gets 0.
-    const QJsonValue delay = (m_tablesChanged && after.contains(ops)
-                                  ? after
-                                  : m_record.value(QLatin1String("tableReadDelayMs")).toObject())
-                                 .value(ops);
+    const QJsonValue delay = tableReadValue(m_record, ops, m_tablesChanged,
+                                            QLatin1String("tableReadDelayMs"),
+                                            QLatin1String("tableReadDelayAfterChangeMs"));
     if (!delay.isArray())
         return delay.toInt();
     // The bounds are forced to 0 <= lowest <= highest, so the modulus is at least 1: [100, 300]
